When a check fails in the tests that loop over refused special files or over longest-length names, the output often doesn't say which target, or which of the existing-file and new-file passes, it was. Failures there should identify the case, so they can be diagnosed without rerunning.

Both tests run the same checks over several inputs, but only some checks carry the input in their failure text. In the loop over refused targets, the checks on IsOpen, Error and guard.Fired append target, while the check on SystemErrorText and the one on Install do not. If Install returned 0 for the socket, the output would say only "nothing to install", which fits any target in the loop.

The loop over long names has a similar gap. The ASSERT_TRUE on IsOpen prints the length and the system's error text, but not whether exists was true or false. The ASSERT_EQ on temporaries.size() right after it prints neither. The length is also a weak label. A 255-byte name of 'a' and a 255-byte name beginning with 'z' both give "255 bytes: " followed by the error. Since a failed ASSERT ends the test, no later pass helps to narrow it down.

I could append the input to each check that lacks it, but that repeats the same text and the next check someone adds can miss it again. SCOPED_TRACE from GoogleTest fits better: declared at the top of a loop body, it is attached to every failure reported until that pass ends. The Install failure for the socket then also shows "target: " and the socket's path. The two 255-byte names read "255 bytes starting with 'a', over an existing target" and "255 bytes starting with 'z', as a new file", depending on the pass. The separate target and length suffixes become redundant, so I drop them and keep the error text and the FIFO message.

The first letter is enough only if names of equal length differ in it, which is probably so for this set but should be checked. The trace has to come before the FifoGuard and before WriteAll, so that it covers the whole pass. All conditions and expected values stay as they are, so what passes today still passes and only the failure output differs.

@@ -248,16 +248,18 @@
     targets.push_back(block);
   const std::vector<std::string> before = dir.Entries();
   for (const std::string& target : targets) {
+    // Shown with any failure in this pass, so each check tells which target it was about.
+    SCOPED_TRACE("target: " + target);
     // Made anew for each target, so Fired tells whether this replacement opened the FIFO, directly
     // or through the link.
     const test::FifoGuard guard(fifo);
     FileReplacement replacement(target, 0);
-    EXPECT_FALSE(replacement.IsOpen()) << target;
-    EXPECT_EQ(replacement.Error(), kNotRegularFileError) << target;
+    EXPECT_FALSE(replacement.IsOpen());
+    EXPECT_EQ(replacement.Error(), kNotRegularFileError);
     EXPECT_EQ(SystemErrorText(replacement.Error()), "Not a regular file");
     // A refused replacement has nothing to install, so Install must report failure rather than 0.
     EXPECT_NE(replacement.Install(), 0) << "nothing to install";
-    EXPECT_FALSE(guard.Fired()) << "the FIFO was opened: " << target;
+    EXPECT_FALSE(guard.Fired()) << "the FIFO was opened";
   }
   EXPECT_TRUE(test::IsFifo(fifo));
   EXPECT_TRUE(S_ISSOCK(StatOf(socketPath).st_mode));
@@ -471,10 +473,13 @@
     // Each name is tried over an existing target and as a new file; the unlink at the end of a
     // pass clears the name for the next one.
     for (const bool exists : {true, false}) {
+      // Shown with any failure in this pass. Two names can have the same length, so the first
+      // letter is given as well.
+      SCOPED_TRACE(std::to_string(name.size()) + " bytes starting with '" + name.front() + "', " +
+                   (exists ? "over an existing target" : "as a new file"));
       if (exists) WriteAll(target, "old");
       FileReplacement replacement(target, 0);
-      ASSERT_TRUE(replacement.IsOpen())
-          << name.size() << " bytes: " << SystemErrorText(replacement.Error());
+      ASSERT_TRUE(replacement.IsOpen()) << SystemErrorText(replacement.Error());
       const std::vector<std::string> temporaries = TemporariesIn(dir);
       ASSERT_EQ(temporaries.size(), 1u);
       // The temporary's name must fit the limit even when the target already uses all of it, and
